The command record has three levels, off, changes and all, but the tests do not try each of them. The connection test runs at changes and all and leaves out off. The table of exact lines gives each case a single level, so no test takes every command through every level. A record that stayed noisy when switched off, or dropped a change at all, could slip through. Please test every command, failed changes included, and the connection lines at every level. A failing check should name the ORVANE_LOG value it ran under.

ConnectionsAreRecordedOnlyWhenAllIsAsked loops over LogLevel::kChanges and LogLevel::kAll and expects three lines at kAll and an empty string otherwise. LogLevel::kOff is missing from that list, although off is the level where an unexpected line would surprise an operator most. The table-driven test above it calls Lines with c.level, so each case fixes one level. A command is therefore checked only at the levels somebody chose to write into a row.

The gap matters because the level rule is simple to state and easy to get wrong in code. CommandKind documents it: a change is recorded at "changes", and a listing at "all" only. Since all is meant to include what changes writes, the levels form an order. If ConnectionStarted returned early only when the level equals kChanges, the present loop would still pass, while a server with the record off would announce its connections.

I could add rows to the existing table, but seven commands at three levels would mean many nearly identical rows, and a new command would be covered only if its author remembered to add them. Walking kCommandFacts instead derives the expectation from each row's kind and arguments, so a command added there is covered without further work. The table keeps its own job, which is pinning the exact text of particular outcomes. The new test pins who gets a line at which level.

All the loops over levels need the same list, so I define it once as kLevels, which pairs each LogLevel with the ORVANE_LOG value that asks for it. The pairing also solves the readability problem: LogLevel is an enum class with no printer that I know of, so a bare level in a failure message would probably come out as raw bytes. Streaming the setting gives "off", "changes" or "all" instead. The strict parsing test can then walk the same list, which keeps its three checks for those values and ties the names to what ParseLevel accepts. The empty setting stays a separate check, because it is a second spelling of off.

For a concrete case, take RemoveDir with payload /srv/a and outcome 2. The new test expects an empty string at off, and at both changes and all the line orvane-proxy: 10.0.0.5 RemoveDir "/srv/a" failed 2 (No such file or directory). For ListDir with the same payload and two records, it expects nothing at off and changes, and a line ending in 2 records at all. In the connection test the present loop makes two passes, kChanges expecting nothing and kAll expecting three lines. The new loop adds a pass at kOff that also expects nothing.

Two details of the new test need care. Commands with two arguments need a payload split at a 0x00 byte, so I build it as a std::string literal with the s suffix; the octal escape is written with three digits so that the digits of 1700000000 are not absorbed into it. That second argument reads naturally for SetAge and is just a name for the link and rename commands, and the record only quotes it. Listings skip the failure check, because CommandFacts says a listing never answers a failure, and expecting a text for one would invent behaviour.

I also check Off() in the connection loop, where a CommandLog exists at each level. It should be true at kOff and false at the other two. Callers can use it to skip work, so a wrong answer there would silence a record that was asked for. The comparison level >= kAll or kChanges relies on the declared order of LogLevel, and kLevels lists the values in that same order.

Nothing in the program has to change, since each expectation follows from the documented levels and from line forms that the record already has. What the tests should pin down is that off writes nothing at all, that all is a superset of changes, and that a failed change is recorded at the same levels as a successful one. I leave out the zero-record listing, because its wording is a matter of text and not of level.

@@ -140,6 +140,15 @@
   }
   return capture.Finish();
 }
+
+// Every level, from the one that records least to the one that records most, with the
+// ORVANE_LOG value that asks for it.
+struct NamedLevel {
+  LogLevel level;
+  const char* setting;
+};
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::kOff, "off"}, {LogLevel::kChanges, "changes"}, {LogLevel::kAll, "all"}};
 
 TEST(CommandLogTest, EachCommandAndOutcomeHasItsLine) {
   using namespace std::string_literals;
@@ -172,6 +181,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.level, c.code, c.payload, c.outcome, c.records), c.line) << c.payload;
+  }
+}
+
+// A change is recorded from "changes" up, whether it succeeded or failed, and a
+// listing at "all" only.
+TEST(CommandLogTest, EachCommandIsRecordedFromItsLevelUp) {
+  using namespace std::string_literals;
+  for (const CommandFacts& command : kCommandFacts) {
+    const bool listing = command.kind == CommandKind::kListing;
+    const bool two = command.arguments == 2;
+    const std::string payload = two ? "/srv/a\0001700000000"s : "/srv/a"s;
+    const std::string start = "orvane-proxy: 10.0.0.5 " + std::string(command.name) +
+                              " \"/srv/a\"" + (two ? " \"1700000000\"" : "");
+    const std::string done = start + (listing ? " 2 records\n" : " ok\n");
+    const std::string failed = start + " failed 2 (No such file or directory)\n";
+    for (const auto& [level, setting] : kLevels) {
+      const bool recorded = level >= (listing ? LogLevel::kAll : LogLevel::kChanges);
+      EXPECT_EQ(Lines(level, command.code, payload, 0, listing ? 2 : 0), recorded ? done : "")
+          << command.name << " at " << setting;
+      if (listing) continue;  // a listing never answers a failure
+      EXPECT_EQ(Lines(level, command.code, payload, 2), recorded ? failed : "")
+          << command.name << " at " << setting;
+    }
   }
 }
 
@@ -218,11 +250,12 @@
 }
 
 TEST(CommandLogTest, ConnectionsAreRecordedOnlyWhenAllIsAsked) {
-  for (const LogLevel level : {LogLevel::kChanges, LogLevel::kAll}) {
+  for (const auto& [level, setting] : kLevels) {
     PipeCapture capture;
     {
       const ErrorWriter lines(capture.fd());
       const CommandLog log(level, lines);
+      EXPECT_EQ(log.Off(), level == LogLevel::kOff) << setting;
       log.ConnectionStarted("127.0.0.1");
       log.ConnectionEnded("127.0.0.1", 3);
       log.ConnectionEnded("127.0.0.1", 1);
@@ -231,7 +264,8 @@
               level == LogLevel::kAll ? "orvane-proxy: 127.0.0.1 connected\n"
                                         "orvane-proxy: 127.0.0.1 disconnected after 3 requests\n"
                                         "orvane-proxy: 127.0.0.1 disconnected after 1 request\n"
-                                      : "");
+                                      : "")
+        << setting;
   }
 }
 
@@ -303,9 +337,9 @@
 
 TEST(CommandLogTest, ParsesTheLevelStrictly) {
   EXPECT_EQ(CommandLog::ParseLevel(""), LogLevel::kOff);
-  EXPECT_EQ(CommandLog::ParseLevel("off"), LogLevel::kOff);
-  EXPECT_EQ(CommandLog::ParseLevel("changes"), LogLevel::kChanges);
-  EXPECT_EQ(CommandLog::ParseLevel("all"), LogLevel::kAll);
+  for (const auto& [level, setting] : kLevels) {
+    EXPECT_EQ(CommandLog::ParseLevel(setting), level) << setting;
+  }
   for (const char* bad : {"ALL", "on", "1", "changes "}) {
     try {
       CommandLog::ParseLevel(bad);
